Asking `simdKernels` for AVX2 on an x86-64 processor that lacks it returns the AVX2 kernels anyway. The first call through that table then stops the program with an illegal instruction. `simdPathSupported` gives the right answer for the same path, but a caller that names a path without asking it first gets no protection. A path that does not run on this machine should instead yield the kernels of the next slower path that does, ending at plain C++. The numbers are meant to be the same on every path, so a slower evaluation is far better than a crash. Supported paths must keep the kernels they get today.

The fault is a disagreement between two switches over the same enum. In `simdPathSupported`, the `spAVX2` case initialises the processor information and returns what `__builtin_cpu_supports("avx2")` says. In `simdKernels`, the `spAVX2` case returns `avx2Kernels()` on the strength of `__x86_64__` alone. That macro describes the build target, not the processor the program ends up running on, so the two functions can give contradictory answers for one path.

The comment above `simdKernels` admits this: the path must be supported, and AVX2 is returned without a processor check. It also says that a path not compiled in gets the plain kernels. So one kind of unsupported path is already handled gently, while the other hands out code the processor cannot execute. I see no reason for a caller to expect that difference, and the failure only shows up later, when a kernel is first called.

The mistake is easy to make. The `AccumulatorStack` constructor takes a path that defaults to `fastestSimdPath()`, and it passes whatever it receives straight to `simdKernels`. The default is safe, but an explicit `spAVX2` on an older machine is not, unless the caller remembers to ask `simdPathSupported` beforehand.

Take `simdKernels(SimdPath::spAVX2)` in an x86-64 build running on a processor with SSE2 but no AVX2. Today the switch matches the `spAVX2` case and returns the AVX2 table, although `simdPathSupported(SimdPath::spAVX2)` returns false on that machine. After the change, the lookup for AVX2 finds nothing runnable, the function tries SSE2, and the caller gets `kSse2Kernels`. On a processor that does have AVX2, the same call returns the reference from `avx2Kernels()` both before and after.

The smallest repair would be to call `simdPathSupported` inside the `spAVX2` case of `simdKernels`. It would work, but it would leave two switches with two sets of `#if` guards that have to be kept in step by hand, and that is how they came to differ. I prefer one private function, `runnableKernels`, which returns a pointer to the table of a path, or null where the build lacks the path or the processor cannot run it. `simdPathSupported` then reduces to a null test, and `simdKernels` starts from the same answer, so a path reported as unsupported can no longer have its own kernels handed out.

I also considered throwing or asserting on an unsupported path. An assertion disappears in a release build, which is probably where an older processor matters most. An exception would turn a recoverable request into a failure, and it would also change the case where a path not compiled in quietly gets plain kernels today. Since the header promises that every form gives the same numbers, falling back costs the caller only speed.

The fallback goes one step at a time. SSE2 is the only path between AVX2 and plain, so an AVX2 request that cannot be met becomes an SSE2 request, and anything else that cannot be met becomes plain. The recursion is therefore at most one level deep. A value outside the enum still reaches the `default` of the lookup, gets null, and ends at `kPlainKernels`, as it does now.

One further result changes. In a build where `__SSE2__` is defined but `__x86_64__` is not, such as 32-bit x86 with SSE2 enabled, an AVX2 request currently falls to the `default` case and gets plain kernels. It will now get the SSE2 ones, which follows the same rule of the next slower path that runs. Where neither macro is defined, both lookups return null and the plain table comes back, exactly as today.

`simdPathSupported` keeps its answers: plain is always runnable, SSE2 is runnable when compiled in, and AVX2 depends on the run-time check. The AVX2 accessor is reached only after that check succeeds, so merely asking about support never touches it on an older processor. `simdPathName` keeps its texts, but its comment should warn that the name belongs to the path passed in. After a fallback, that is not the name of the kernels actually in use, which matters to anyone who prints it beside a measurement.

A test can pin this down on any machine by checking that `simdKernels(SimdPath::spAVX2).update` equals `simdKernels(fastestSimdPath()).update`, and likewise for `weighClipped`. With AVX2 present, both sides are the AVX2 kernels; without it, both are SSE2 or plain. Only a machine without AVX2 really exercises the fallback, because on a newer one the check already holds today. A second check should confirm that plain is always supported and that `simdKernels(SimdPath::spPLAIN)` still returns working kernels.

@@ -1,8 +1,9 @@
 /*
  * Implements the evaluation's two kernels in plain C++ and SSE2, and chooses among those and the
  * AVX2 kernels. simdPathSupported says whether a path runs here, and fastestSimdPath tries AVX2,
- * then SSE2, then falls back to plain. simdKernels returns the function table of a path, so a
- * caller picks a path once and then calls through its pointers.
+ * then SSE2, then falls back to plain. simdKernels returns the function table of a path, or of the
+ * next slower path that runs here, so a caller picks a path once and then calls through its
+ * pointers.
  */
 #include "engine/nn_simd.h"
 
@@ -74,23 +75,29 @@
 constexpr SimdKernels kSse2Kernels{updateSse2, weighClippedSse2};
 #endif
 
-}  // namespace
-
-bool simdPathSupported(SimdPath path) {
+// The kernels of a path, or null where this build lacks the path or the processor cannot run it.
+// simdPathSupported and simdKernels both ask here, so that they cannot disagree about a path.
+const SimdKernels* runnableKernels(SimdPath path) {
     switch (path) {
-    case SimdPath::spPLAIN: return true;
+    case SimdPath::spPLAIN: return &kPlainKernels;
 #if defined(__SSE2__)
-    case SimdPath::spSSE2: return true;
+    case SimdPath::spSSE2: return &kSse2Kernels;
 #endif
 #if defined(__x86_64__)
     case SimdPath::spAVX2:
         // The processor is asked at run time, so an AVX2 build target is never needed to use AVX2.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        return __builtin_cpu_supports("avx2") ? &avx2Kernels() : nullptr;
 #endif
     // A path not compiled into this build falls here and counts as unsupported.
-    default: return false;
+    default: return nullptr;
     }
+}
+
+}  // namespace
+
+bool simdPathSupported(SimdPath path) {
+    return runnableKernels(path) != nullptr;
 }
 
 SimdPath fastestSimdPath() {
@@ -100,21 +107,19 @@
     return SimdPath::spPLAIN;
 }
 
-// The path must be supported: AVX2 is returned here without a processor check, and a path not
-// compiled in gets the plain kernels.
+// A path that does not run here gets the kernels of the next slower one that does. Every form
+// gives the same numbers, so the caller loses only speed.
 const SimdKernels& simdKernels(SimdPath path) {
-    switch (path) {
-#if defined(__SSE2__)
-    case SimdPath::spSSE2: return kSse2Kernels;
-#endif
-#if defined(__x86_64__)
-    case SimdPath::spAVX2: return avx2Kernels();
-#endif
-    default: return kPlainKernels;
-    }
+    if (const SimdKernels* kernels = runnableKernels(path))
+        return *kernels;
+    // SSE2 is the only path between AVX2 and plain.
+    if (path == SimdPath::spAVX2)
+        return simdKernels(SimdPath::spSSE2);
+    return kPlainKernels;
 }
 
-// Names any path, whether or not this build or processor runs it.
+// Names any path, whether or not this build or processor runs it. The name is that of the path
+// passed in, not of a slower one whose kernels simdKernels returns in its place.
 const char* simdPathName(SimdPath path) {
     switch (path) {
     case SimdPath::spSSE2: return "SSE2";
